The checks on the swamp floor's texture all live in one long test: brightness and colour, dark pools and white veins, fog, tiling across the seams, and evenness of the large blocks. When any of them fails, the report names the same test, so its name does not tell which property of the floor is wrong, and none of the properties can be run alone. Please give each of these five properties its own test, named after what it checks. The expectations, limits and failure messages must stay as they are, and a texture that is missing or has the wrong size must still fail.

The present test, SwampFloorIsPaleGreenVeinedWithDarkPoolsTilesAndCarriesSoftFog, does everything in one body. It loads swamp_1.png, asserts 512 by 1024, collects the luminance of each texel, sums the three colour channels, and counts clear and soft alpha values. Then it checks brightness and colour, the pools and veins, the fog, both seams, and finally the 256 by 256 blocks. These are five separate properties of the art, and a painter or baker change usually touches one of them at a time.

The cause of the awkwardness is the shared preparation. The mean serves both the brightness check and the block check, and the luminance list feeds the percentiles as well as the mean. Keeping everything in one function was the easy way to reuse those figures, but the price is a test name that tries to list everything and still leaves evenness out.

Because the checks are EXPECT macros, a failure does not hide the later ones, so no information is lost today. The loss is in how it is reported. A summary that lists failed tests gives the same name for a floor that is too dark and for a floor with a visible seam, and a test filter cannot select the seam check without also running the rest.

Take a floor whose mean luminance is 0.45 and whose other properties are all in range. The limit is 0.54 plus or minus 0.05, so the difference of 0.09 is too large. Under the present code the one long test fails, and one has to read the message about the tint and haze to learn why. With the split, FloorIsPaleAndYellowGreen fails and the other four tests pass, so the summary alone is enough.

A second example is a seam. Suppose the luminance changes by 0.05 in every row between column 511 and column 0, but by only 0.01 between columns 255 and 256. Then seamU is 51.2, insideU is 10.24, and the limit is 2 times 10.24 plus 10.24, which is 30.72. The check fails before and after with the same numbers and the same "u seam" text, but afterwards the failing test is FloorRepeatsWithoutASeamBothWays.

A GoogleTest fixture is the natural home for the shared part. Its SetUp loads the texture, asserts the size, and measures the figures once for each test. The tests then contain little more than their expectations. The alternative of repeating the load and the loop in five tests would copy about fifteen lines each time, and the copies could drift apart in their alpha thresholds.

I also considered loading the texture once for the whole suite in static storage. That would avoid four further decodes, but the pools check sorts the luminance list in place, so tests would share a list that one of them changes. A fresh fixture object per test keeps them independent of their order. The cost is decoding and measuring a 512 by 1024 picture five times instead of once, which I accept for an integration test.

The fixture needs its own suite name. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, and the present test belongs to Stage2Textures, which is a plain TEST suite. So the new suite is Stage2Swamp. The visible consequence is that the old test name disappears and five new names take its place. If a build script filters on the old name, it has to follow; that still has to be checked, though it is probably not the case for such a long name.

The load and size assertions have to keep their stopping effect. In the present code a failed ASSERT returns from the test before any texel is read. In the new code the same three assertions stand in SetUp, and GoogleTest skips the body of a test whose SetUp had a fatal failure. A missing file or a picture of 1024 by 1024 therefore fails all five tests at the assertion, and no body works on an empty list or reads outside the pixels.

The order of work matters in one place. The present code computes the mean before it sorts the list, and I keep that: SetUp adds the luminance values in picture order, and only the pools and veins test sorts them. Floating-point sums depend on their order, so this way the mean compared against 0.54 and against each block is the same value as before. For the same reason I leave the sums as float and do not change their type along the way.

The seam code can become shorter at the same time. Today two loops fill four accumulators, and the pairs of lines differ only in which columns or rows they compare. Two small helpers in the fixture, ColumnStep and RowStep, sum the absolute change of luminance between two columns or two rows. The test then reads as a comparison of the pair 511 and 0 with the pair 255 and 256, and for rows of 1023 and 0 with 511 and 512. The terms and the order in which they are added are unchanged, so the sums are too.

I want the expectations themselves to stay untouched, because the limits were chosen for this art and I have no reason to move them. That is why the fixture keeps the names the checks already use, including mean, clear, soft and the divisor n. A single-letter member is not pretty, but a comment beside it says that it is the number of texels, and in return the fog lines remain word for word what they are now.

The comment at the top of the file lists the floor's properties in one run. It would not become wrong, but it is the first place a reader looks, so it should say that the five groups are tested separately and give them in the order in which the tests stand.

There is no new behaviour to pin down beyond the tests themselves. What I check by reading is that each expectation of the long test appears in exactly one of the new ones: three for brightness and colour, two for pools and veins, three for fog, two for the seams, and the one in the block loop, which runs for eight blocks. Since the inputs and limits are the same, a texture that passes the long test passes all five, and a texture that fails it fails at least one of them.

@@ -3,7 +3,7 @@
 // one explosion at death (three for the boss) within the particle budgets; the trunk's mouth where the
 // larvae appear and its root in the sac's socket; the vapour that is only particles. Textures: the cells'
 // albedo and hues, the one translucent cell, a darker boss livery, the painted boss parts; the swamp floor's
-// brightness, colour, tiling, evenness, pools, veins and fog.
+// brightness and colour, pools and veins, fog, tiling and evenness, each of the five in a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -233,47 +233,76 @@
     EXPECT_LT(Stats(boss, 2, 6, 2, 2).mean, 0.4f);
 }
 
-TEST(Stage2Textures, SwampFloorIsPaleGreenVeinedWithDarkPoolsTilesAndCarriesSoftFog) {
+// The swamp floor, loaded and measured afresh for each test: one property a test, so that a failure names
+// the one that is off. A file that is missing or has another size stops each test before its checks.
+class Stage2Swamp : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(LoadTexture("swamp_1.png", &swamp));
+        ASSERT_EQ(swamp.Width(), 512);
+        ASSERT_EQ(swamp.Height(), 1024);
+        for (int y = 0; y < 1024; ++y)
+            for (int x = 0; x < 512; ++x) {
+                values.push_back(swamp.Luminance(x, y));
+                const std::uint8_t* p = swamp.At(x, y);
+                blue += p[0], green += p[1], red += p[2];
+                clear += p[3] < 10;
+                soft += p[3] >= 10 && p[3] <= 245;
+            }
+        n = static_cast<float>(values.size());
+        for (float v : values) mean += v / n;
+    }
+
+    // How much the luminance changes from column `a` to column `b`, summed over the rows.
+    float ColumnStep(int a, int b) const {
+        float step = 0;
+        for (int y = 0; y < 1024; ++y) step += std::fabs(swamp.Luminance(a, y) - swamp.Luminance(b, y));
+        return step;
+    }
+
+    // The same from row `a` to row `b`, summed over the columns.
+    float RowStep(int a, int b) const {
+        float step = 0;
+        for (int x = 0; x < 512; ++x) step += std::fabs(swamp.Luminance(x, a) - swamp.Luminance(x, b));
+        return step;
+    }
+
     Texture swamp;
-    ASSERT_TRUE(LoadTexture("swamp_1.png", &swamp));
-    ASSERT_EQ(swamp.Width(), 512);
-    ASSERT_EQ(swamp.Height(), 1024);
-    std::vector<float> values;
-    float red = 0, green = 0, blue = 0;
-    int clear = 0, soft = 0;
-    for (int y = 0; y < 1024; ++y)
-        for (int x = 0; x < 512; ++x) {
-            values.push_back(swamp.Luminance(x, y));
-            const std::uint8_t* p = swamp.At(x, y);
-            blue += p[0], green += p[1], red += p[2];
-            clear += p[3] < 10;
-            soft += p[3] >= 10 && p[3] <= 245;
-        }
-    const float n = static_cast<float>(values.size());
-    float mean = 0;
-    for (float v : values) mean += v / n;
-    std::sort(values.begin(), values.end());
+    std::vector<float> values;           // the luminance of each texel, row by row
+    float n = 0;                         // the number of texels
+    float mean = 0;                      // the mean luminance
+    float red = 0, green = 0, blue = 0;  // the channels' sums
+    int clear = 0, soft = 0;             // texels without fog, and those on its soft edges
+};
+
+TEST_F(Stage2Swamp, FloorIsPaleAndYellowGreen) {
     // Pale, but the ground times the multiplied haze must stay under a quarter behind play.
     EXPECT_NEAR(mean, 0.54f, 0.05f) << "the tint and haze are made for a pale floor";
     EXPECT_GT(green, red) << "yellow-green";
     EXPECT_GT(red, blue * 1.2f) << "yellow-green";
+}
+
+TEST_F(Stage2Swamp, FloorHasDarkPoolsAndWhiteVeins) {
+    std::sort(values.begin(), values.end());
     EXPECT_LT(values[values.size() / 50], 0.3f) << "dark pools";
     EXPECT_GT(values[values.size() - values.size() / 500], 0.85f) << "white veins";
+}
+
+TEST_F(Stage2Swamp, AlphaCarriesSoftFogWithClearGaps) {
     EXPECT_GT(clear / n, 0.2f) << "the overlay's fog covers everything";
     EXPECT_LT(clear / n, 0.8f) << "no fog";
     EXPECT_GT(soft / n, 0.1f) << "the fog's edges are hard";
+}
+
+TEST_F(Stage2Swamp, FloorRepeatsWithoutASeamBothWays) {
     // The layers repeat it both ways: across each seam it goes on as between any two neighbours.
-    float seamU = 0, insideU = 0, seamV = 0, insideV = 0;
-    for (int y = 0; y < 1024; ++y) {
-        seamU += std::fabs(swamp.Luminance(511, y) - swamp.Luminance(0, y));
-        insideU += std::fabs(swamp.Luminance(255, y) - swamp.Luminance(256, y));
-    }
-    for (int x = 0; x < 512; ++x) {
-        seamV += std::fabs(swamp.Luminance(x, 1023) - swamp.Luminance(x, 0));
-        insideV += std::fabs(swamp.Luminance(x, 511) - swamp.Luminance(x, 512));
-    }
+    const float seamU = ColumnStep(511, 0), insideU = ColumnStep(255, 256);
+    const float seamV = RowStep(1023, 0), insideV = RowStep(511, 512);
     EXPECT_LE(seamU, 2 * insideU + 1024 * 0.01f) << "u seam";
     EXPECT_LE(seamV, 2 * insideV + 512 * 0.01f) << "v seam";
+}
+
+TEST_F(Stage2Swamp, FloorIsEvenSoThatItsRepeatsDoNotReadAsAGrid) {
     // The haze repeats it four times across the screen: no feature as large as a quarter of it may stand
     // out, or the repeats read as a grid. Each 256 x 256 block keeps close to the mean.
     for (int by = 0; by < 1024; by += 256)
